When the user accepts a batch report, the message line shows one fixed text for the whole commit. A long run reads its orders and models once to plan and again to write them, so the user can't tell a slow commit from a stuck one. While an accepted report is being committed, the message line should name the order, plate library or model being worked on. During writing it should also show how far along the commit is, out of the total. Afterwards the plain text should return. Building or running a commit outside the report, and finishing a leftover one, should not show this progress.

Today the accepted branch of `get_report` calls `cd_message(0, 17419)` once and then goes straight into `commit_report`. Nothing in the regions I am touching updates the message line again until that call returns. For a run of two orders this hardly matters. For a run of many orders, the user sits in front of one unchanging text while files are read and written.

The work behind that text has two phases. `build_commit` reads each order of the report, then the plate libraries that were drawn from, then each model that received parts. After that, `aojournal::commit` calls `apply_commit_step` for the steps of the plan, and each step opens its file again. Both phases take time in proportion to the run, so showing progress in only one of them would still leave a silent stretch.

The two phases can't be shown in the same way. While planning, the number of steps isn't known: an order that can't be read is skipped, and so is a read-only model. A count taken from the report's orders would therefore be a guess. Once `build_commit` returns, `j.steps.size()` is exact. So I show only the name during planning, and the name with its place and the total during writing.

The place where the count has to advance is awkward. `aojournal::commit` receives a step function whose only argument is the step, so neither the position nor the total reaches it. A capturing lambda might work, but only if the journal's parameter accepts one, and that would have to be checked. A plain function with the same signature as `apply_commit_step` is safe in either case. It needs its state at file level, which is how this file already keeps the display runner, in `g_runner`.

An extra progress parameter on `build_commit` and `commit_report` would be more explicit, but both are public functions with other users, and the message line is a concern of `get_report` alone. I prefer a small object, `ProgressLine`, which `get_report` creates around the commit and which registers itself in `g_progress`. While no such object exists, `show_progress` does nothing. A direct call of `build_commit` or `commit_report` therefore stays as quiet as it is now and keeps returning its notes through `messages`.

I also leave `apply_commit_step` itself alone. It is public, and its job is to put one step into its file. The new `apply_shown_step` shows the step's name and passes the step on, returning the result unchanged, so the journal sees the same success or failure as before. `finish_leftover_commit` keeps passing `apply_commit_step`. It runs on entry to the module, where no report has been accepted, and the number of steps left is known only to the journal. Its comment says that it must pass the same function as `commit_report`, which stops being literally true, so I reword it.

Take a report with the orders A1 and A2, both readable, that used plates from the plate library and parts of the model DOOR, with stock updating on and every file writable. At present the line shows the text of message 17419 from start to end. With the new code it shows that text, then the text followed by A1, A2, PLATE and DOOR as the plan is made. If the plan has four steps, the line then shows the text followed by "1/4 A1", "2/4 A2", "3/4 PLATE" and "4/4 DOOR".

Now suppose A2 can't be read. `build_commit` still continues past it, as it does today, but its name appears on the line during planning because `show_progress` runs before `read_order`. If the other files still yield their steps, the plan has three of them and writing counts from "1/3 A1" to "3/3 DOOR". The total describes what is really written, not what the report lists.

The end of the commit needs care. If the last name stayed on the line, it would look as though that file were still being written. The destructor of `ProgressLine` clears `g_progress` and shows the plain message again if any name was shown. I put the object in its own block so that this happens before the notes in `msgs` and message 17418 come up. As a destructor it also runs if something throws, so `g_progress` can't be left pointing at a dead object.

Two smaller cases follow from this. If the plan is empty, the total is 0 and no count is ever shown, so "0/0" can't appear. If the journal ever applied a step twice, which it probably doesn't within one commit, the count would stop at the total and not run past it. One cost remains: if the reading routines put a text of their own on the message line, the next name replaces it, and it still has to be checked whether any of them does so.

I use `cd_message_t` at level 0 because it is the text form of the call that already announces the commit, so the progress appears in the same place as message 17419. I don't call `krn_pump_events` between steps. It would let the screen handle its events, and with them possibly a command from the user, in the middle of a commit. Without a screen it would simply wait. The cost per file is one short text, which is small beside opening the file.

A test can set a display runner that accepts, call `get_report` on a small run and collect the level 0 messages. It should pin down the names during planning, the counts from 1 to the number of steps, and the plain text as the last message from the commit itself. A second test should call `build_commit` and `commit_report` directly and expect no progress text. A third should leave a journal behind, call `finish_leftover_commit`, and expect the files to be completed without a count on the line.

@@ -36,6 +36,59 @@
 }
 
 DisplayRunner g_runner = nullptr;
+
+class ProgressLine;
+// The line a running commit reports to; null when the caller asked for none.
+ProgressLine* g_progress = nullptr;
+
+// The message line while an accepted report is committed: the message, the file at work and, once
+// the plan is made, its place among the steps to write. It lives as long as the commit runs.
+class ProgressLine {
+ public:
+  explicit ProgressLine(long message) : message_(message) {
+    cd_message(0, message_);
+    g_progress = this;
+  }
+  // The plain message comes back, so that no file seems to be at work after the end.
+  ~ProgressLine() {
+    g_progress = nullptr;
+    if (named_) cd_message(0, message_);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // From here on each name shown counts as one step of total. Before this call, and with a total
+  // of 0, names are shown without a count.
+  void start_count(int total) {
+    done_ = 0;
+    total_ = total;
+  }
+  void show(const std::u16string& name) {
+    std::u16string t = GetVexoMessage(message_);
+    if (total_ > 0) {
+      done_ = std::min(done_ + 1, total_);
+      t += bk::format(" %d/%d", done_, total_);
+    }
+    t += u" " + name;
+    cd_message_t(0, t.c_str());
+    named_ = true;
+  }
+
+ private:
+  long message_;
+  int done_ = 0, total_ = 0;
+  bool named_ = false;
+};
+
+void show_progress(const std::u16string& name) {
+  if (g_progress) g_progress->show(name);
+}
+
+// The journal hands over the step alone, so the count is kept in g_progress.
+bool apply_shown_step(const aojournal::Step& s) {
+  show_progress(s.file);
+  return apply_commit_step(s);
+}
 
 // A message with its two "%s" filled.
 std::u16string fill(long n, const std::u16string& a, const std::u16string& b) {
@@ -84,6 +137,8 @@
   // follow it.
   std::vector<std::pair<std::u16string, std::u16string>> placed_order;
   for (const rpp::OrderRecord& rec : report.orders) {
+    // The number of steps isn't known while the plan is made, so only names are shown here.
+    show_progress(rec.name);
     if (!read_order(rec.name)) continue;
     VexoOrder* o = getCurOrder();
     if (!o || o->getNParts() == 0) {
@@ -133,6 +188,7 @@
       // A library that no order drew from is neither tested for writing nor read, so it cannot
       // cause a message.
       if (!any) continue;
+      show_progress(kind ? u"REMNANT" : u"PLATE");
       const std::u16string path = plates::library_path(kind);
       if (!test_file_for_write(path.c_str(), -1, 0)) {
         if (messages)
@@ -173,6 +229,7 @@
     }
     for (const std::u16string& m : model_order) {
       const std::u16string path = bk::global_name(m + u".mod", VXF_MODELS);
+      show_progress(m);
       // A model that can't be read is left out without a message; only a read-only one is
       // reported.
       if (n_rmodel(m.c_str(), 2115) != MOD_READ) continue;
@@ -247,7 +304,9 @@
 int commit_report(const rpp::Report& report, const std::vector<BatchEntry>& plates_of_list,
                   const CommitOptions& options, std::vector<std::u16string>* messages, PlacedCopies* placed_copies) {
   const aojournal::Journal j = build_commit(report, plates_of_list, options, messages, placed_copies);
-  return aojournal::commit(commit_journal_path(), j, apply_commit_step);
+  // The plan leaves out what can't be read or written, so its own steps give the total.
+  if (g_progress) g_progress->start_count(int(j.steps.size()));
+  return aojournal::commit(commit_journal_path(), j, apply_shown_step);
 }
 
 // Writes every entry, so a count from an earlier run doesn't linger on a part this run placed none
@@ -259,7 +318,8 @@
   }
 }
 
-// Must pass the same step function as commit_report, since it works on the same journal.
+// Must apply its steps with apply_commit_step, as commit_report does in the end, since it works on
+// the same journal. No progress is shown: only the journal knows how many steps are left.
 int finish_leftover_commit() { return aojournal::finish_leftover(commit_journal_path(), apply_commit_step); }
 
 std::u16string report_base_name(std::u16string_view list) {
@@ -373,11 +433,15 @@
     const std::vector<BatchEntry>* plates = nullptr;
     get_arrs(nullptr, &plates);
     std::vector<std::u16string> msgs;
-    cd_message(0, 17419);
     PlacedCopies placed;
-    // Without a plate list an empty one is passed, and every plate named by an order then counts
-    // as a library plate.
-    const int r = commit_report(rep, plates ? *plates : std::vector<BatchEntry>{}, o, &msgs, &placed);
+    int r = 0;
+    {
+      // Ends with this block, so the line is plain again before any box comes up.
+      ProgressLine progress(17419);
+      // Without a plate list an empty one is passed, and every plate named by an order then counts
+      // as a library plate.
+      r = commit_report(rep, plates ? *plates : std::vector<BatchEntry>{}, o, &msgs, &placed);
+    }
     for (const std::u16string& m : msgs) cd_message_t(1, m.c_str());
     if (r != 0) krn_cd_message(1, 17418);
     // The selection of the list the run ran shows what it placed; the list's
